The product stores into the mapped window while the emulator reads and writes the same words, and the adapter model handles this badly. It accesses most window words one byte at a time, so either side can see a half-changed value. Forcing stuck bits can overwrite a store made at that moment. The forced bits can also be counted as a stray store by the product, while a real stray store can go uncounted. Window words should be accessed whole, forcing stuck bits should lose no concurrent store, and the stray-store count should reflect the product's stores, not the emulator's.

The window is ordinary shared memory. The product stores into it through its own mapping without calling the emulator, so the model lock does not hold those stores back. Once init_state() is done, the code that touches r_.window therefore always runs beside a possible writer. The present lines respect that in one place, the compare-and-exchange in store(), and ignore it in the others.

The first weakness is access width. load() returns load_be32(r_.window + address), and load_be32 assembles its result from four separate byte reads. If a word changes from 0x00000000 to 0x11223344 during those reads, the result may be 0x00003344, a value nobody ever stored. The plain branch of store() has the mirror problem, because store_be32 writes four bytes and a mapped load may see only some of them. A compiler may merge the bytes into one access, but nothing in the source requires it.

The second weakness is in window_enforce(). It reads the word into cur, computes want with apply_stuck(), and, if the two differ, writes want without checking that the word still holds cur. Suppose the lowest bit is stuck at 1 and cur is 0x10, so want is 0x11. If the product stores 0x20 between the read and the write, the window ends up holding 0x11 and the 0x20 is gone. Neither the watcher nor the accounting can recover it afterwards.

The third weakness is that window_enforce() does not touch the shadow, although store() does so precisely to keep the emulator's own stores from looking like client stores. Take a stuck word that does not accept stores, where window and shadow both hold 0xa5aaa625 and apply_stuck() gives 0x00000001. After enforcement the window holds 1 and the shadow still holds 0xa5aaa625. The next check_window() sees a difference, increments stray_stores and records a StrayStore event, although the product has stored nothing.

The same omission also hides real stray stores. Once the shadow holds 1, let the product store 0 into that word. If window_enforce() puts the 1 back before check_window() gets there, window and shadow are equal again and the store is never counted. Whether it is reported depends on timing alone, which is a poor property for a counter that tests rely on.

Finally, once a block differs, check_window() reads a changed word in it several times: once in the four-byte memcmp, once for the event if the word does not accept stores, and once for the memcpy into the shadow. Assume the shadow holds 0, the product stores 5 into a word that does not accept stores, and then stores 9 after the event has been recorded but before the memcpy. The event says 5, the shadow becomes 9, and the second store is never reported, because the next comparison finds nothing.

Taking the lock more widely cannot solve any of this, since the product never takes it. Trapping each page of the window would give full control, but every access would then go through a fault handler, which is far too slow for plain memory. The compare-and-exchange already in store() points to the suitable tool: one atomic access per word, plus a conditional replacement wherever a decision rests on an earlier read. The atomic builtins are already used here, so I stay with them.

I put three small helpers beside mix(): one loads a window word, one stores it, and one replaces it only while it still holds an expected value. Each works on the raw word and converts a local copy with load_be32 or store_be32, so the bytes keep their big-endian layout in memory. Because processes share this memory, the atomics must not fall back to a lock private to one process, so a static_assert requires them to be lock-free at the word size. The shadow keeps the plain byte helpers, because the emulator touches it under the lock once it is set up.

The accounting moves into one file-local function, settle_window_word(), which takes the value found in the window and the value the model leaves there. If the found value differs from the shadow and the word does not accept stores, it counts and records a stray store with the found value. The shadow then takes the value that is kept. It needs only the adapter's public interface, so the class declaration stays as it is. check_window() passes the same value twice, while window_enforce() passes what it replaced and what it wrote.

With that, window_enforce() becomes a short retry loop. In the 0x10 example the replacement fails, cur becomes 0x20, want becomes 0x21, and that is what gets stored. In the 0xa5aaa625 example the found value equals the shadow, so nothing is counted and the shadow becomes 1. When the product later stores 0, settling sees 0 against a shadow of 1 and reports the store with its real value, and the shadow stays at 1. A failed round means that the product has changed the word in the meantime, so the loop does not spin on a quiet word.

When the word already agrees with its stuck bits, window_enforce() still writes nothing and leaves the shadow alone. That matters for a stray store that happens to match the stuck bits: the difference stays in place for check_window() to count. Settling there as well would also work, but leaving that case alone keeps the function's rule of acting only when the word differs.

One detail in store() needs care. The replacement helper updates its expected argument on failure, which the retry loop wants, but store() must not pass reported_value_ itself. If it did, a failed replacement would make the newer product store look already reported, and window_changed() would return it to the watcher as the last known value. A local copy avoids this, so a failed replacement leaves window, shadow and reported_value_ alone, exactly as now.

In check_window() each word of a differing block is now read once, and that single value is compared, reported and put in the shadow. In the 5 and 9 example the shadow becomes 5, so the next check finds 9 and reports it too. I keep the 256-byte memcmp, because it only decides whether to look closer, and a change it misses is still there for the next check. Two stores made between two looks still count as one, because memory keeps only the last.

A test should pin down two counts on a stuck window word outside the accepted data: zero stray stores when the product only maps the window, and one after a store that contradicts the stuck bits, with the event carrying the stored value. The races are hard to hit on demand, but a thread alternating between two values whose halves differ, while the test peeks, should see only those two values. Atomic access also expects aligned addresses. The watcher probably passes multiples of 4, but it still has to be checked that a description cannot supply an unaligned stuck address.

@@ -6,6 +6,10 @@
  * through a mapping skip that path, so they are found by comparing the window with its shadow or
  * handed to window_changed(). The access methods take no lock themselves, and init_state() must
  * come before lock().
+ *
+ * The lock doesn't stop the product, which loads and stores window words at any moment. Once
+ * init_state() is done, they are therefore accessed whole, with the *_window_word() helpers. The
+ * shadow is private to the emulator and guarded by the lock, so plain byte access is enough there.
  */
 #include "tests/emulator/src/adapter.h"
 
@@ -38,6 +42,53 @@
     k *= 0xff51afd7ed558ccdull;
     k ^= k >> 33;
     return k;
+}
+
+// The window is shared between processes, so a lock private to one of them can't stand in for an
+// atomic access.
+static_assert(__atomic_always_lock_free(sizeof(uint32_t), 0), "window words need lock-free atomics");
+
+// Reads a window word in one access, so a store made meanwhile is seen wholly or not at all.
+uint32_t load_window_word(const uint8_t* word)
+{
+    const uint32_t raw = __atomic_load_n(reinterpret_cast<const uint32_t*>(word), __ATOMIC_ACQUIRE);
+    return load_be32(&raw);
+}
+
+// Writes a window word in one access, whatever it holds.
+void store_window_word(uint8_t* word, uint32_t value)
+{
+    uint32_t raw = 0;
+    store_be32(&raw, value);
+    __atomic_store_n(reinterpret_cast<uint32_t*>(word), raw, __ATOMIC_RELEASE);
+}
+
+// Writes desired only if the word still holds expected. Otherwise the word is left alone, expected
+// becomes what it holds, and the result is false.
+bool replace_window_word(uint8_t* word, uint32_t& expected, uint32_t desired)
+{
+    // The comparison uses the bytes as they lie in memory, hence the conversion of both values.
+    uint32_t raw_expected = 0, raw_desired = 0;
+    store_be32(&raw_expected, expected);
+    store_be32(&raw_desired, desired);
+    if (__atomic_compare_exchange_n(reinterpret_cast<uint32_t*>(word), &raw_expected, raw_desired, false,
+                                    __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+        return true;
+    expected = load_be32(&raw_expected);
+    return false;
+}
+
+// Accounts for a value found in the window. If it differs from the shadow, a client stored it, and
+// it is stray unless the word accepts stores. The shadow then takes kept, the value the model
+// leaves in the word, so each change is reported once.
+void settle_window_word(Adapter& a, uint32_t address, uint32_t found, uint32_t kept)
+{
+    const AdapterRegion& r = a.region();
+    if (found != load_be32(r.shadow + address) && !a.accepts_store(address)) {
+        ++r.state->counters.stray_stores;
+        a.event(EventKind::StrayStore, 2, address, found);
+    }
+    store_be32(r.shadow + address, kept);
 }
 
 }  // namespace
@@ -245,7 +296,7 @@
     address &= ~3u;
     const unsigned s = effective_space(space);
     if (s == 2 && address < kWindowBytes)
-        return load_be32(r_.window + address);
+        return load_window_word(r_.window + address);
     if (HashSlot* h = slot(s, address, false))
         return h->value;
     return s == 10 ? 0u : unset_word(address);  // semaphores start free
@@ -256,21 +307,20 @@
     address &= ~3u;
     const unsigned s = effective_space(space);
     if (s == 2 && address < kWindowBytes) {
-        // Set only while window_changed() runs its hooks. The comparison uses the bytes as they
-        // lie in memory, hence the conversion of both values. If it fails, window and shadow are
-        // both left alone, and the newer store still shows as a difference.
+        uint8_t* word = r_.window + address;
+        // Set only while window_changed() runs its hooks. If the replacement fails, window and
+        // shadow are both left alone, and the newer store still shows as a difference.
         if (address == reported_address_) {
             // Only if the product has not stored into the word since the store being
             // reported: its later store must reach the watcher, not be overwritten.
-            uint32_t expected = 0, desired = 0;
-            store_be32(&expected, reported_value_);
-            store_be32(&desired, value);
-            auto* word = reinterpret_cast<uint32_t*>(r_.window + address);
-            if (!__atomic_compare_exchange_n(word, &expected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+            // A failure changes expected, so it is a copy: window_changed() must not
+            // return the later store as if it had been reported.
+            uint32_t expected = reported_value_;
+            if (!replace_window_word(word, expected, value))
                 return;
             reported_value_ = value;
         } else {
-            store_be32(r_.window + address, value);
+            store_window_word(word, value);
         }
         // Keeps the emulator's own stores from looking like client stores in check_window().
         store_be32(r_.shadow + address, value);
@@ -396,13 +446,22 @@
 }
 
 // Puts stuck bits into the memory itself, since a mapped load sees only that. Writes only when the
-// word differs.
+// word differs. A store the product makes meanwhile isn't lost: it is read again and gets the stuck
+// bits in its turn.
 void Adapter::window_enforce(uint32_t address)
 {
-    const uint32_t cur = load_be32(r_.window + address);
-    const uint32_t want = apply_stuck(2, address, cur);
-    if (want != cur)
-        store_be32(r_.window + address, want);
+    uint8_t* word = r_.window + address;
+    uint32_t cur = load_window_word(word);
+    uint32_t want = apply_stuck(2, address, cur);
+    while (want != cur) {
+        if (replace_window_word(word, cur, want)) {
+            // The replaced value may be a stray store that check_window() can no longer see, while
+            // the stuck bits are the emulator's own and must not look like one.
+            settle_window_word(*this, address, cur, want);
+            return;
+        }
+        want = apply_stuck(2, address, cur);
+    }
 }
 
 void Adapter::on_read(unsigned space, uint32_t first, uint32_t last, ReadHook hook)
@@ -516,24 +575,18 @@
 }
 
 // Reports words that changed in the window without store(). Whole 256-byte blocks are compared
-// first to skip unchanged memory quickly, so bytes must be a multiple of 256.
+// first to skip unchanged memory quickly, so bytes must be a multiple of 256. The product may store
+// during that comparison; a change it misses still differs at the next check.
 void Adapter::check_window(uint32_t first, uint32_t bytes)
 {
-    const uint8_t* w = r_.window + first;
-    uint8_t* sh = r_.shadow + first;
-    for (uint32_t off = 0; off < bytes; off += 256) {
-        if (std::memcmp(w + off, sh + off, 256) == 0)
+    for (uint32_t block = first; block < first + bytes; block += 256) {
+        if (std::memcmp(r_.window + block, r_.shadow + block, 256) == 0)
             continue;
-        for (uint32_t i = off; i < off + 256; i += 4) {
-            if (std::memcmp(w + i, sh + i, 4) == 0)
-                continue;
-            const uint32_t address = first + i;
-            if (!accepts_store(address)) {
-                ++s_->counters.stray_stores;
-                event(EventKind::StrayStore, 2, address, load_be32(w + i));
-            }
-            // The shadow takes over stray values too, so each change is reported once.
-            std::memcpy(sh + i, w + i, 4);
+        for (uint32_t address = block; address < block + 256; address += 4) {
+            // Read once: the value reported is the one the shadow takes, stray or not, so a store
+            // that follows it shows as a new difference.
+            const uint32_t now = load_window_word(r_.window + address);
+            settle_window_word(*this, address, now, now);
         }
     }
 }
